Checking or importing an SGF file with rupora-sgf reports only the move count for an accepted file. Shortened comments, left-out variations and an adjusted komi pass without a word, as does a game saved under a name other than its file's.

Please add an option `--notes`, typed before the command, that tells these things for each accepted file on standard error, every line beginning with the file's name. `--help` should describe it, and using it with an export should be a usage error. Without the option, checks, imports and exports should behave as they do now.

An accepted file gets one line from `okLine`, which holds the path and `imported.moves` and nothing else. `SgfImportResult` knows a good deal more: `shortenedComments`, `variations`, `replacedCharacters`, `endPasses`, `komiNote` and `charsetNote`. An import can therefore cut comments and drop variations while the terminal says only "ok". Somebody who checks a file before importing it is the person who most wants to know this.

The text for it exists already. `ImportNotes`, declared in `sgf_import.h`, gives what an import changed or left out, together with the file's names, date, event and result, one line each. The tool only has to ask for those lines and print them, so I do not write a second set of messages from the counters, which could drift away from the first.

One more thing goes unsaid, and `ImportNotes` cannot know it. When the user gives no game name, `ImportedGameName` takes the file's own name if it can, and otherwise a number. The result line does show the name that was used, but nothing says that it differs from the file's name or why. That belongs with the other notes, so a small helper, `gameNameNote`, supplies it.

I do not want the notes to appear unasked. Scripts may read the present output, and the header of the tool promises results on standard output, one line per file, with other messages on standard error. So the notes are opt-in, and they go to the error stream. Standard output keeps its one line per file even when the option is given.

The option has to be recognised before `ParseCommandLine` runs, because the parser and `ToolCommand` live elsewhere and know nothing of it. `takeNotesOption` looks at the first argument only. If I searched the whole list, I could remove a `--notes` that is meant as the value of another option or as a file name, and the next argument would then slip into the wrong role. The first argument cannot be the value of an option before it, so that place is unambiguous. A `--notes` typed further on goes to the parser untouched, which probably refuses it as unknown.

`RunSgfTool` receives `arguments` by const reference, so it works on a copy and hands that to the parser. An empty list needs care, since `constFirst` on an empty list is invalid; `takeNotesOption` tests for that first. If `--notes` is all the user typed, the parser sees an empty list, exactly as it does today when the program is started without arguments.

An export reads no SGF file, so there is nothing for the notes to say. Ignoring the option there would be worse than refusing it, because the silence could be read as "nothing was left out". I return `kToolUsageError` with a sentence of its own, before the switch, so that no export starts. This needs the same two error lines that a parser error prints, so both cases share a helper, `usageError`, and the texts and the exit code for parser errors stay as they are.

The help text comes from `HelpText()`, which I leave alone. An option that help does not mention is hard to find, though, so the Help case prints a second text after it. This is the one visible difference for somebody who does not use the option: `--help` becomes a few lines longer. A test that compares the whole help output with `HelpText()` would notice, but one that looks for parts of it would not; that still has to be checked.

Two streams bring an ordering problem. When both are redirected to the same file, standard output is usually buffered and standard error is not, so notes could land ahead of the result line they belong to. `printNotes` flushes `console.out` before it writes. Each note also begins with the file's path, so it can be understood when the streams are kept apart.

Take `rupora-sgf check a.sgf` with a file of 120 moves in which two comments are too long. Under the present lines, standard output gets `a.sgf: ok (120 手)` and the exit code is 0, with no word about the comments. With `--notes` in front of `check`, standard output and the exit code are the same, and standard error gets one line for each entry of `ImportNotes`, each beginning with `a.sgf: 注: `. The shortened comments are among those entries, if I read the declaration rightly.

Now take an import of `game1.sgf` for the opponent `A`, who already has a game `game1` but no `第１局`. Today the line is `game1.sgf: ok (120 手) → A さんの対局「第１局」`, and the user has to notice the changed name. With the option, that line is followed on standard error by `game1.sgf: 注: ファイル名の「game1」は対局名に使えないか、すでにあるため、対局名を「第１局」にしました。` and then by the import's own notes.

`gameNameNote` has to compare against the normalised file name, because `ImportedGameName` brings the name to its code page 932 form before using it. Comparing the raw name would report a changed name whenever only a wave dash had been converted, and would give a false reason for it. When the user chose the name through `--game`, the note is not asked for at all, since the difference is then intended.

Refused files get no notes. In `check` I turn the conditional expression into an early `continue`, the same shape the import loop already has, so that the notes follow only an accepted file. In the import they come after `SaveImportedGame` has succeeded, so they never describe a game that was not written. Notes do not touch `allOk`: a shortened comment is no refusal, and the exit code should not depend on whether the user asked to hear about it.

A test should run the same check with and without the option and compare standard output and the exit code, which must match, while only the run with the option writes notes to standard error. Further cases are a refused file with the option, which gives no note, an import whose file name is already taken, an import with `--game`, which gives no note about the name, and an export with the option, which must return 2 and write nothing to standard output. `--help` should mention `--notes`.

@@ -4,6 +4,10 @@
  * steps. An import checks the names, takes the lock of the data folder and then handles its files
  * one by one; a refused file does not stop those after it. Exports are handed on with the records
  * folder and take no lock.
+ *
+ * The option --notes is taken off the front of the arguments before the command is read. With it, a
+ * check and an import also tell, on the error stream, what was changed or left out in each file that
+ * was accepted.
  */
 #include "sgf_tool/sgf_tool.h"
 
@@ -27,6 +31,39 @@
 
 namespace {
 
+// Typed before the command, it asks for the notes of each accepted file.
+const QString kNotesOption = QStringLiteral("--notes");
+
+enum class Notes { Skip, Print };
+
+// Takes the option off the front of `arguments` and tells whether it stood there. Only the first place
+// counts: further on, the same text could be the value of another option or the name of a file, and
+// that is for ParseCommandLine to judge.
+Notes takeNotesOption(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != kNotesOption) return Notes::Skip;
+    arguments.removeFirst();
+    return Notes::Print;
+}
+
+// Shown by --help after the text of the commands.
+QString notesHelpText() {
+    return QStringLiteral("rupora-sgf %1 コマンド …\n"
+                          "  SGF の確認と読み込みで、受け付けたファイルごとに次のことも標準エラー出力に書きます。\n"
+                          "  ・読み込みで変えたことと省いたこと（縮めたコメント、省いた変化など）\n"
+                          "  ・ファイルにある対局者名、日付、棋戦名、結果\n"
+                          "  ・ファイル名と違う対局名で保存したこと\n"
+                          "  %1 はコマンドより前に付けてください。")
+        .arg(kNotesOption);
+}
+
+// Tells why the command line does not fit and where to read more; gives the exit code.
+int usageError(const QString& error, Console console) {
+    PrintError(console.err, error);
+    // Sent to the error stream as well, so that standard output stays empty on a usage error.
+    PrintLine(console.err, QStringLiteral("使い方は rupora-sgf --help で見られます。"));
+    return kToolUsageError;
+}
+
 // An SGF file read and imported in memory; `refusal` says why it cannot become a record.
 struct ReadFile {
     // Stays at its defaults when the file could not be read, so it is of use only while `refusal`
@@ -69,7 +106,28 @@
     return QStringLiteral("%1: ok (%2 手)").arg(file).arg(imported.moves);
 }
 
-int check(const QStringList& files, const QDate& today, Console console) {
+// Tells that a game named by this program did not get its file's name; nothing when it did.
+std::optional<QString> gameNameNote(const QString& file, const QString& game) {
+    // ImportedGameName normalises the file's name before it uses it. Compared in any other form, a
+    // name that was taken could look like one that was not.
+    const QString fromFile = normaliseForCp932(QFileInfo(file).completeBaseName());
+    if (game == fromFile) return std::nullopt;
+    return QStringLiteral("ファイル名の「%1」は対局名に使えないか、すでにあるため、"
+                          "対局名を「%2」にしました。")
+        .arg(fromFile, game);
+}
+
+// Writes the notes of an accepted file to the error stream, so that standard output keeps its one line
+// per file. Each note names the file, because the two streams may be read apart.
+void printNotes(const QString& file, const QStringList& lines, Console console) {
+    // Standard output may be buffered. Without this the notes could come before the line of their
+    // file when both streams go to the same place.
+    std::fflush(console.out);
+    for (const QString& line : lines)
+        PrintLine(console.err, QStringLiteral("%1: 注: %2").arg(file, OneLine(line)));
+}
+
+int check(const QStringList& files, const QDate& today, Notes notes, Console console) {
     bool allOk = true;
     for (const QString& file : files) {
         // The import needs a colour, but the line printed shows just the move count or the
@@ -78,8 +136,12 @@
         // One refusal settles the exit code, yet the loop goes on so that every file gets its
         // line.
         allOk = allOk && read.refusal.isEmpty();
-        PrintLine(console.out,
-                  read.refusal.isEmpty() ? okLine(file, read.imported) : refusedLine(file, read.refusal));
+        if (!read.refusal.isEmpty()) {
+            PrintLine(console.out, refusedLine(file, read.refusal));
+            continue;
+        }
+        PrintLine(console.out, okLine(file, read.imported));
+        if (notes == Notes::Print) printNotes(file, ImportNotes(read.imported), console);
     }
     return allOk ? kToolDone : kToolRefused;
 }
@@ -114,7 +176,8 @@
     return std::nullopt;
 }
 
-int import(const ToolCommand& command, const QString& appFolder, const QDate& today, Console console) {
+int import(const ToolCommand& command, const QString& appFolder, const QDate& today, Notes notes,
+           Console console) {
     // The name is checked in the same normalised form that later makes the folder path, so the
     // check and the file system speak of the same name.
     const QString opponent = normaliseForCp932(command.opponent);
@@ -180,6 +243,13 @@
         ++saved;
         PrintLine(console.out,
                   okLine(file, read.imported) + QStringLiteral(" → %1 さんの対局「%2」").arg(opponent, game));
+        if (notes == Notes::Print) {
+            QStringList lines = ImportNotes(read.imported);
+            // A name given with --game is the user's own choice and needs no explanation.
+            if (chosenGame.isEmpty())
+                if (const auto note = gameNameNote(file, game)) lines.prepend(*note);
+            printNotes(file, lines, console);
+        }
     }
 
     // A new opponent is registered as the registration window does it: the folder with a game in it, and
@@ -199,22 +269,27 @@
 } // namespace
 
 int RunSgfTool(const QStringList& arguments, const QString& appFolder, const QDate& today, Console console) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    if (!parsed.command) {
-        PrintError(console.err, parsed.usageError);
-        // Sent to the error stream as well, so that standard output stays empty on a usage error.
-        PrintLine(console.err, QStringLiteral("使い方は rupora-sgf --help で見られます。"));
-        return kToolUsageError;
-    }
+    // ParseCommandLine does not know --notes, so it gets the arguments without it.
+    QStringList commandLine = arguments;
+    const Notes notes = takeNotesOption(commandLine);
+    const ParsedCommandLine parsed = ParseCommandLine(commandLine);
+    if (!parsed.command) return usageError(parsed.usageError, console);
     const ToolCommand& command = *parsed.command;
+    // An export reads no SGF file and has no notes. Refused rather than passed over, because silence
+    // could be taken to mean that nothing was left out.
+    const bool exports = command.action == ToolAction::Export || command.action == ToolAction::ExportAll;
+    if (exports && notes == Notes::Print)
+        return usageError(
+            QStringLiteral("%1 は SGF の確認と読み込みでだけ使えます。").arg(kNotesOption), console);
     switch (command.action) {
     case ToolAction::Help:
         PrintLine(console.out, HelpText());
+        PrintLine(console.out, notesHelpText());
         return kToolDone;
     case ToolAction::Check:
-        return check(command.files, today, console);
+        return check(command.files, today, notes, console);
     case ToolAction::Import:
-        return import(command, appFolder, today, console);
+        return import(command, appFolder, today, notes, console);
     case ToolAction::Export:
         // The names go on as typed; ExportOneGame looks for them in that form first and normalises
         // them itself if need be.
